The near/far arithmetic for cut stocks is written out by hand in `pass`, `member`, `record` and `cutMember`. `record` and `cutMember` each work out for themselves which part of a cut stock falls in front of the knife. `pass` repeats the same offset rectangle three times and picks the dropped segment with a nested conditional, and `member` computes one distance twice. A mirrored sign that is wrong in one copy would give a wrong setting or part. Please simplify this so that each rule is stated once. The listed cuts and the returned parts must stay exactly the same.

The weakness here is repetition of a mirrored rule. A cut through a stock leaves one part at the gauge and drops the other in front of the knife, and which is which depends only on the `Side` at the gauge. With `Side::Near` the part from the near side up to the position stays, and with `Side::Far` it is the part from the position to the far side.

`record` spells this rule out twice. Once it is a subtraction for `c.BackGauge`, and once it is a pair of `spanning` calls for the dropped rectangle that decides `c.Sliver`. `cutMember` then spells it out twice more, for the part it pushes to `parts` and for the rectangle it leaves in `s.Rect`. Nothing ties these four conditionals together, so a swapped branch in one of them would compile and quietly make the listed cut disagree with the stock that goes on to the next cut.

I want one small function that takes the rectangle, the axis, the position and the gauge side, and returns both parts with names. I call the pair `Halves`, with members `Kept` and `Dropped`, and the function `halvesAt`. It builds the part before the position and the part beyond it, and then orders them by side in a single conditional. The halves need not be equal in size, so the comment calls them parts.

In `record` the back gauge setting is then simply the extent of `Kept` along the axis. Take a stock with `Left` 100 and `Width` 500, cut along X at position 250. With the near side at the gauge, the present code computes 250 - 100 = 150; the kept part is [100, 250), whose extent is also 150. With the far side at the gauge, the present code computes 600 - 250 = 350, and the kept part [250, 600) has extent 350. The dropped part is 350 wide in the first case and 150 in the second, as it is now, so the sliver test sees the same rectangle.

`cutMember` calls `record` with the same rectangle, position and side, so it would be tempting to let `record` return the parts. `record` returns nothing today, however, and it is a member of `Programmer`, so a new return type would have to be declared in the shared header. Calling `halvesAt` in both places costs a few integer operations and keeps the work inside this file. The helper goes into an unnamed namespace, because no other file needs it.

In `pass` the choice of `dropped` is harder to read than it has to be. The expression compares `side` with `gauge` and then picks `hi` or `lo` by `gauge` in each branch. When the two sides agree, a near gauge gives `hi` and a far gauge gives `lo`. When they differ, a near gauge means that `side` is far and gives `lo`, while a far gauge means that `side` is near and gives `hi`. In all four combinations the result is `hi` when `side` is near and `lo` when it is far, so `gauge` plays no part in it.

A concrete pass shows this. Suppose `lo` is 0, `hi` is 2 and the gauge side is near. An ordinary cut keeps `side` near, and both the present and the simplified expression give segment 2. Once `hi` has come down to 1, suppose the last cut is turned to the opposite side. The present expression takes its second branch and gives `lo`, which is 0; the simplified one sees a far `side` and also gives 0. The `dropped == lo` test that follows therefore moves the same index as before.

The other repetition in `pass` is the rectangle of a run of segments. It appears for the stock as it lies before a cut, for the dropped segment and for the one segment left at the end, each time with `offset` added to two entries of `bounds`. A local lambda taking the stock and the first and last segment index covers all three, with one index passed twice for a single segment. A second lambda gives the offset, because the position passed to `record` needs it as well. I prefer lambdas to a free function here, since `bounds`, `low` and `axis` are all locals of `pass`.

The separate `edge` variable in that loop can go too. `record` takes `s.Facing` by reference and ends by assigning the edge at `side` to it, so reading `s.Facing` after the call gives the same value. `cutMember` already relies on this when it builds its part after its own call to `record`. The order matters, so the part must still be built after `record` has run.

In `member`, `m.PreTrim` is computed with exactly the expression used for `m.Length` just above it. That is no coincidence: the first trim is made with the opposite edge at the gauge, so its setting is the distance from that edge to `m.Clean`, which is the length. For a stock from 0 to 700 with `m.Clean` at 10 and a near gauge, both come to 690. Assigning `m.Length` says this directly, and a short comment can give the reason. The remaining conditionals on `gauge` share one `near` flag, and the offsets keep their `d > 0 && d < m.Length` filter.

There are things I leave alone on purpose. The position in `cutMember` stays a conditional, because it goes from a setting to a position, the inverse of what the helper does, and it occurs only there. I also do not route `pass` through `halvesAt`: there the dropped part is stored by segment index, and segment bounds are the more natural way to describe it.

No result should change, so a test should compare complete programs rather than the helper. Useful sheets would be one whose last cut is turned end for end, one with waste at both ends of a strip, and one that stacks several stocks at different offsets. For these, `Stock`, `Position`, `BackGauge`, `AgainstGauge` and `Sliver` of every cut should be pinned down, along with the order of the cuts. `cut_separation.cpp` takes the first stock's parts from `pass` in order along the axis, so that order must hold as well, and it does because the indices written into `parts` are the same.

@@ -4,6 +4,23 @@
 #include "cut_program_internal.h"
 
 namespace tolvane::cut_internal {
+
+namespace {
+
+// The two parts a cut leaves of a stock.
+struct Halves {
+    SheetRect Kept;    // at the gauge, under the clamp
+    SheetRect Dropped; // in front of the knife
+};
+
+// `r` cut at `position` along `axis`, its edge at `side` against the gauge.
+Halves halvesAt(const SheetRect& r, CutAxis axis, std::int32_t position, Side side) {
+    const SheetRect before = spanning(r, axis, nearSide(r, axis), position);
+    const SheetRect beyond = spanning(r, axis, position, farSide(r, axis));
+    return side == Side::Near ? Halves{before, beyond} : Halves{beyond, before};
+}
+
+} // namespace
 
 // A pass over `stack` (stocks alike in size and pieces) along `axis` at
 // the positions `at` (ascending, inside the first stock, the others
@@ -61,6 +78,13 @@
         p.resize(k + 1);
     }
     ++FPass;
+    // How far a stock of the stack lies from where `bounds` were taken.
+    const auto offsetOf = [&](const Stock& s) { return nearSide(s.Rect, axis) - low; };
+    // Segments [from, to] (by index) of a stock of the stack, in one piece.
+    const auto segments = [&](const Stock& s, std::size_t from, std::size_t to) {
+        const std::int32_t offset = offsetOf(s);
+        return spanning(s.Rect, axis, bounds[from] + offset, bounds[to + 1] + offset);
+    };
     // Segments [lo, hi] (by index) still under the clamp.
     std::size_t lo = 0;
     std::size_t hi = k;
@@ -72,20 +96,12 @@
             side = opposite(gauge);
         }
         // Which segment falls in front of the knife.
-        const std::size_t dropped = (side == Side::Near) == (gauge == Side::Near)
-                                        ? (gauge == Side::Near ? hi : lo)
-                                        : (gauge == Side::Near ? lo : hi);
-        const StockEdge edge = edgeAt(axis, side);
+        const std::size_t dropped = side == Side::Near ? hi : lo;
         StrokeRoom room;
         for (std::size_t m = 0; m < stack.size(); ++m) {
             Stock& s = stack[m];
-            const std::int32_t offset = nearSide(s.Rect, axis) - low;
-            const SheetRect current =
-                spanning(s.Rect, axis, bounds[lo] + offset, bounds[hi + 1] + offset);
-            record(current, s.Facing, axis, at[i] + offset, side, m == 0, room);
-            parts[m][dropped] = {
-                spanning(s.Rect, axis, bounds[dropped] + offset, bounds[dropped + 1] + offset),
-                edge};
+            record(segments(s, lo, hi), s.Facing, axis, at[i] + offsetOf(s), side, m == 0, room);
+            parts[m][dropped] = {segments(s, dropped, dropped), s.Facing};
         }
         if (dropped == lo) {
             ++lo;
@@ -94,9 +110,7 @@
         }
     }
     for (std::size_t m = 0; m < stack.size(); ++m) {
-        const std::int32_t offset = nearSide(stack[m].Rect, axis) - low;
-        parts[m][lo] = {spanning(stack[m].Rect, axis, bounds[lo] + offset, bounds[lo + 1] + offset),
-                        stack[m].Facing};
+        parts[m][lo] = {segments(stack[m], lo, lo), stack[m].Facing};
     }
     return parts;
 }
@@ -126,14 +140,16 @@
     m.Piece = stock;
     m.Axis = axis;
     m.Gauge = gauge;
-    m.Clean = gauge == Side::Near ? s.front().first : s.back().second;
-    m.Length = gauge == Side::Near ? high - m.Clean : m.Clean - low;
-    if (gauge == Side::Near ? wasteNear : wasteFar) {
-        m.PreTrim = gauge == Side::Near ? high - m.Clean : m.Clean - low;
+    const bool near = gauge == Side::Near;
+    m.Clean = near ? s.front().first : s.back().second;
+    m.Length = near ? high - m.Clean : m.Clean - low;
+    if (near ? wasteNear : wasteFar) {
+        // Trimmed with the opposite edge at the gauge: all but the waste.
+        m.PreTrim = m.Length;
     }
     for (const auto& [from, to] : s) {
         for (const std::int32_t e : {from, to}) {
-            const std::int32_t d = gauge == Side::Near ? e - m.Clean : m.Clean - e;
+            const std::int32_t d = near ? e - m.Clean : m.Clean - e;
             if (d > 0 && d < m.Length) {
                 m.Offsets.push_back(d);
             }
@@ -184,18 +200,15 @@
     }
     c.Axis = axis;
     c.Position = position;
-    c.BackGauge =
-        side == Side::Near ? position - nearSide(current, axis) : farSide(current, axis) - position;
+    const Halves halves = halvesAt(current, axis, position, side);
+    c.BackGauge = extent(halves.Kept, axis);
     c.Turned = turn.Quarter;
     c.EndForEnd = turn.EndForEnd;
     c.AgainstGauge = edge;
     c.Pass = FPass;
     c.Stroke = FStroke;
     c.Pile = pile->Number;
-    const SheetRect dropped = side == Side::Near
-                                  ? spanning(current, axis, position, farSide(current, axis))
-                                  : spanning(current, axis, nearSide(current, axis), position);
-    c.Sliver = extent(dropped, axis) < SliverWidth && !holdsAny(dropped);
+    c.Sliver = extent(halves.Dropped, axis) < SliverWidth && !holdsAny(halves.Dropped);
     FCuts.push_back(std::move(c));
     facing = edge;
 }
@@ -208,12 +221,9 @@
     const std::int32_t at =
         side == Side::Near ? nearSide(s.Rect, axis) + setting : farSide(s.Rect, axis) - setting;
     record(s.Rect, s.Facing, axis, at, side, newStroke, room);
-    const bool near = side == Side::Near;
-    parts.push_back({near ? spanning(s.Rect, axis, at, farSide(s.Rect, axis))
-                          : spanning(s.Rect, axis, nearSide(s.Rect, axis), at),
-                     s.Facing});
-    s.Rect = near ? spanning(s.Rect, axis, nearSide(s.Rect, axis), at)
-                  : spanning(s.Rect, axis, at, farSide(s.Rect, axis));
+    const Halves halves = halvesAt(s.Rect, axis, at, side);
+    parts.push_back({halves.Dropped, s.Facing});
+    s.Rect = halves.Kept;
 }
 
 // Stocks that are all to be cut into pieces of one pitch along their
